When the user chooses to download a newer version and the desktop does not open the web page, the main window closes anyway. The user loses the program and never sees the download page. In that case the main window should stay open, a message should show the page's address in a form that can be copied, and the failure should be logged. A successful download should behave as before.

Download ends by calling OpenWebPage(address) and then mWindow->close(), with nothing between them except a comment saying that this point is reached only after the page was opened. The comment is wrong. OpenWebPage returns a bool that is true when the desktop accepted the address, and Download discards it. A refused address already leaves through the earlier return, which logs a warning and keeps the window. A valid address that the desktop cannot open, for example because no browser is registered, still closes the window.

The result of OpenWebPage therefore has to decide whether the window closes. I could stop at an early return with a log line, as the refused address does, but here that is not enough. The user has just chosen to download, so an unchanged window would look as if the choice had been ignored. The address is sound and only the launch failed, so the most useful thing to show is the address itself, which the user can paste into a browser. I reuse the caption cNewUpdateCaption and make the address the whole text of the message. That way I need no new key in the language table, which I could not add from here anyway.

The box goes through ShowMessage, like the other messages of this class, so it probably gets the same button names and clean-up. That still has to be checked for one case: this box may open while the question box is finishing. The text is WebPageAddress(address) rather than the raw string, because that is the form in which a web page is opened. The text format is plain, so that the characters of the address appear literally, and the text can be selected by mouse and by keyboard. The overview comment at the top of the file says that choosing to download opens the page and then closes the window, so it needs a sentence for the failing case.

Take a valid https address. If OpenWebPage returns true, the window closes under the present lines and under the new ones. If it returns false, the present lines close the window without any message. The new lines log a warning, show a box with that address and an OK button, and return before mWindow->close(). If the address has no scheme and the desktop does not open it, the box shows it with "http://" in front. An address that takes the earlier return gets no box, and its warning stays the same.

A test should make the desktop reject a valid address, then check that the window is still visible and that Message() returns a box whose text is the address. A second case should let the desktop accept the address and check that the window closes and no such box appears. The signature of Download stays the same, so the connections to it probably need no change.

@@ -4,6 +4,8 @@
  * reply with a message box. Both go through Request, which reads the program's version, asks the
  * update service and, after the mode's handler, emits checked with the mode and the answer.
  * Choosing to download opens the update's web page and then closes the main window.
+ * If the desktop does not open the page, the main window stays and a message box shows the
+ * address, so that the user can open it by hand.
  */
 #include "ui/update/UpdateCheckFlow.h"
 
@@ -130,7 +132,17 @@
         qCWarning(lcUi) << "update check: not a web address, not opened";
         return; // the window stays: nothing was opened
     }
-    OpenWebPage(address);
-    // Reached only after the page was opened.
+    if (!OpenWebPage(address)) {
+        qCWarning(lcUi) << "update check: the desktop did not open the web page";
+        // The window stays, and the user gets the address to open it by hand.
+        auto* box = new QMessageBox(QMessageBox::Warning, mStrings.Text(u"cNewUpdateCaption"),
+                                    WebPageAddress(address), QMessageBox::Ok, mWindow);
+        // Shown literally, and selectable so that it can be copied.
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        ShowMessage(box);
+        return;
+    }
+    // Reached only after the desktop accepted the page.
     mWindow->close();
 }
